The selection tests check too little. Several cases look only at the number of selected cells or only at the bounding range, so a cell whose selected bit disagrees with the selection could slip through. The case about rows that went away cuts the table to 50000 rows while its block ends at row 20000, so no selected row is actually removed.

On small tables, please check the count, the bounding range and each cell together. Also cover a range that replaces another, cells selected by their state, list mode, and selection turned back on, and make the row case really remove selected rows.

The selection can be read in four ways: GetSelectedCount, GetSelectedCellRange, IsCellSelected and the GVIS_SELECTED bit of GetItemState. They have to agree, because a host may use any of them. The present checks mostly ask one at a time. For the ranges that are not valid, only the count is compared with 0, and after the range from (0, 0) to (2, 2) only the bounding range is compared.

That leaves room for real mistakes. With one fixed row and one fixed column, SetSelectedRange(0, 0, 2, 2) should select the four cells from (1, 1) to (2, 2). The current check compares GetSelectedCellRange with CCellRange(1, 1, 2, 2). A grid that selected just the two corner cells (1, 1) and (2, 2) would give the same bounding range and pass, although its count would be 2. A selected bit left on a fixed cell would also go unnoticed there.

The case in the virtual log is weaker than its comment claims. The block runs from row 1 to row 20000, and the table is then set to 50000 rows. Rows 0 to 49999 still exist, so every row of the block is still valid. The next selection therefore only replaces ordinary entries, and the comment about entries of rows that were cut off describes something the test never reaches.

I want one helper in the fixture that states a whole selection, instead of four separate checks repeated in each test. ExpectSelection takes the corners of a block in the same order as SetSelectedRange. It visits each cell of the table, compares both IsCellSelected and the state bit with whether the cell lies inside the block, and counts the inside cells as it goes. Then it compares that number with GetSelectedCount and the corners with GetSelectedCellRange. Plain integers also keep each call as short as the selection it follows.

The empty selection fits the same helper. The grid documents that GetSelectedCellRange returns the row count, the column count, -1 and -1 when nothing is selected. No cell lies inside such a range, so the expected count stays 0 and every cell must be unselected. For ten rows and five columns the corners are 10, 5, -1 and -1. ExpectNothingSelected simply passes those values, so the documented empty range gets checked as well, which the count alone never did.

The helper visits every cell, so it belongs on small tables only. MakeSheet sets up ten rows and five columns with the first of each fixed, which is the table the first test already builds by hand. For 70000 rows and for the virtual log I keep direct checks. In the first of these, the blocks at rows 0 to 1 and 65536 to 65537 should give the bounding range (0, 1, 65537, 1), and the four selected cells should carry their bit before the selection is reset. That also gives meaning to the later check that the same bits are clear.

In the first test, the loop over bad ranges keeps its message with the row numbers, because that message tells which range failed. The full check follows it. For the disabled selection I want two separate facts: EnableSelection(FALSE) drops the block that is held, and a range set afterwards is not taken. The grid documents that EnableSelection resets the selection, so the first fact is promised behaviour. Turning selection on again and setting the same block from (2, 2) to (3, 3) then shows that the refusal came from the flag and not from the range.

Replacing one range by another deserves its own test on an ordinary grid, where the cells hold state bits that can go stale. I use a block of eight cells from (1, 1) to (4, 2), then a separate one from (6, 3) to (8, 4), then one from (7, 2) to (9, 3) that shares cells with it. The last must leave exactly six cells selected. If an old bit stayed on at (6, 4), the walk would report that cell by its row and column. ResetSelectedRange and SetListMode must both end with nothing selected, and the grid documents that the latter clears the selection.

Selection can also arrive through SetItemState, which is documented to keep the selection map in step with the selected bit. Setting GVIS_SELECTED on (3, 2) twice must still count one cell. Selecting (6, 4) as well must give a count of 2 and a bounding range from (3, 2) to (6, 4), while (4, 3) between them stays unselected. Writing state 0 to (3, 2) must leave only (6, 4). A range set afterwards must replace cells selected this way too.

For the virtual log I lower the row count to 10000. Rows 0 to 9999 remain, so rows 10000 to 20000 of the block are gone, which is 10001 rows of 19 cells each. An IsValid check on (19999, 7) pins that the cell tested as selected a moment earlier no longer exists. The following selection of (2, 2) must still give a count of 1 and the range (2, 2, 2, 2). I also compare the bounding range of the large block while it is held.

This row case is the one expectation that rests on the test's own comment, not on a documented promise in the grid's interface. The comment says plainly that the next selection drops such entries, so I take that as the intended behaviour, but the test should be run against the grid to confirm it. I do not assert how many entries remain between the cut and the next selection, because that is an internal detail that nobody has promised.

I leave some things out on purpose. I do not pin what SetSelectedRange does when bSelectCells is FALSE, nor what an invalid range does to a selection that already exists, because neither is clearly documented. The checks that exist today keep their meaning, either as they stand or inside the helper, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
-// The selection as a host drives it: ranges that are not valid, cells past 65535 rows, a
-// virtual log selected whole, entries of rows that went away, and a cell's drawing refusals.
+// The selection as a host drives it: ranges that are not valid, one range after another,
+// states set cell by cell, cells past 65535 rows, a virtual log selected whole, entries of
+// rows that went away, and a cell's drawing refusals.
 #include <gtest/gtest.h>
 
 #include "grid_test_util.h"
@@ -15,31 +16,63 @@
         GridFixture::SetUp();
         MakeGrid(300, 200);
     }
+
+    // Ten rows and five columns, the first of each fixed.
+    void MakeSheet()
+    {
+        grid.SetRowCount(10);
+        grid.SetColumnCount(5);
+        grid.SetFixedRowCount(1);
+        grid.SetFixedColumnCount(1);
+    }
+
+    // The block is selected and nothing else, by every way to ask: IsCellSelected and the state
+    // bit of each cell, the count, the bounding range. It visits all cells: small tables only.
+    void ExpectSelection(int minRow, int minCol, int maxRow, int maxCol)
+    {
+        int expected = 0;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                const bool inside = row >= minRow && row <= maxRow && col >= minCol && col <= maxCol;
+                expected += inside ? 1 : 0;
+                EXPECT_EQ(grid.IsCellSelected(row, col) != FALSE, inside) << row << "," << col;
+                EXPECT_EQ((grid.GetItemState(row, col) & GVIS_SELECTED) != 0, inside) << row << "," << col;
+            }
+        }
+        EXPECT_EQ(grid.GetSelectedCount(), expected);
+        EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(minRow, minCol, maxRow, maxCol));
+    }
+
+    // The bounding range of no cells is (rows, cols, -1, -1).
+    void ExpectNothingSelected() { ExpectSelection(grid.GetRowCount(), grid.GetColumnCount(), -1, -1); }
 };
 
 TEST_F(Selection, RangesThatAreNotValidSelectNothing)
 {
-    grid.SetRowCount(10);
-    grid.SetColumnCount(5);
-    grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    MakeSheet();
     const CCellRange bad[] = {CCellRange(5, 3, 2, 1), CCellRange(-3, 1, 4, 4), CCellRange(1, 1, 12, 3),
                               CCellRange(1, 1, 3, 5), CCellRange(INT_MIN, INT_MIN, INT_MAX, INT_MAX)};
     for (const CCellRange& r : bad) {
         grid.SetSelectedRange(r);
         EXPECT_EQ(grid.GetSelectedCount(), 0) << r.m_nMinRow << "," << r.m_nMaxRow;
+        ExpectNothingSelected();
     }
     // Fixed rows and columns are raised out of: the scrolled part only.
     grid.SetSelectedRange(0, 0, 2, 2);
-    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 2, 2));
+    ExpectSelection(1, 1, 2, 2);
     // The focus too.
     EXPECT_EQ(grid.SetFocusCell(0, 0), CCellID(-1, -1));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
     EXPECT_TRUE(grid.GetItemState(1, 1) & GVIS_FOCUSED);
-    // Selection off: nothing is taken.
+    // Selection off: the block held is dropped and nothing is taken.
     grid.EnableSelection(FALSE);
+    ExpectNothingSelected();
     grid.SetSelectedRange(2, 2, 3, 3);
-    EXPECT_EQ(grid.GetSelectedCount(), 0);
+    ExpectNothingSelected();
+    // On again: the same block is taken.
+    grid.EnableSelection(TRUE);
+    grid.SetSelectedRange(2, 2, 3, 3);
+    ExpectSelection(2, 2, 3, 3);
 }
 
 TEST_F(Selection, RowsPast65535AreSelectedEachByThemselves)
@@ -50,6 +83,10 @@
     grid.m_PrevSelectedCellMap = grid.m_SelectedCellMap;
     grid.SetSelectedRange(65536, 1, 65537, 1);
     EXPECT_EQ(grid.GetSelectedCount(), 4);
+    // The bounding range spans the rows between the two blocks.
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(0, 1, 65537, 1));
+    for (int row : {0, 1, 65536, 65537})
+        EXPECT_TRUE(grid.GetItemState(row, 1) & GVIS_SELECTED) << row;
     EXPECT_TRUE(grid.IsCellSelected(0, 1));
     EXPECT_TRUE(grid.IsCellSelected(65536, 1));
     EXPECT_FALSE(grid.IsCellSelected(65538, 1));
@@ -58,6 +95,43 @@
     EXPECT_EQ(grid.GetSelectedCount(), 0);
     for (int row : {0, 1, 65536, 65537})
         EXPECT_FALSE(grid.GetItemState(row, 1) & GVIS_SELECTED) << row;
+}
+
+TEST_F(Selection, ANewRangeReplacesTheOneBefore)
+{
+    MakeSheet();
+    grid.SetSelectedRange(1, 1, 4, 2);
+    ExpectSelection(1, 1, 4, 2);
+    // Apart from the one before, then sharing cells with it.
+    grid.SetSelectedRange(6, 3, 8, 4);
+    ExpectSelection(6, 3, 8, 4);
+    grid.SetSelectedRange(7, 2, 9, 3);
+    ExpectSelection(7, 2, 9, 3);
+    grid.ResetSelectedRange();
+    ExpectNothingSelected();
+    // Going to list mode empties the selection too.
+    grid.SetSelectedRange(3, 1, 3, 4);
+    grid.SetListMode(TRUE);
+    ExpectNothingSelected();
+}
+
+TEST_F(Selection, StatesSetCellByCellAreSelections)
+{
+    MakeSheet();
+    // Set twice, the cell counts once.
+    grid.SetItemState(3, 2, GVIS_SELECTED);
+    grid.SetItemState(3, 2, GVIS_SELECTED);
+    ExpectSelection(3, 2, 3, 2);
+    // A second cell widens the bounding range, not the selection between the two.
+    grid.SetItemState(6, 4, GVIS_SELECTED);
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 2, 6, 4));
+    EXPECT_FALSE(grid.IsCellSelected(4, 3));
+    grid.SetItemState(3, 2, 0);
+    ExpectSelection(6, 4, 6, 4);
+    // A range replaces cells selected this way as well.
+    grid.SetSelectedRange(1, 1, 2, 2);
+    ExpectSelection(1, 1, 2, 2);
 }
 
 TEST_F(Selection, AWholeVirtualLogIsRefusedAsMoreThanCanBeHeld)
@@ -80,11 +154,13 @@
     host.Clear();
     grid.SetSelectedRange(1, 1, 20000, 19);
     EXPECT_EQ(grid.GetSelectedCount(), 20000 * 19);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 20000, 19));
     EXPECT_TRUE(grid.IsCellSelected(19999, 7));
     // The owner is asked only for what is drawn, not for every cell selected.
     EXPECT_LT(host.Of(GVN_GETDISPINFO).size(), 1000u);
-    // Rows cut off leave entries that the next selection drops.
-    grid.SetRowCount(50000);
+    // Rows cut off within the block leave entries that the next selection drops.
+    grid.SetRowCount(10000);
+    EXPECT_FALSE(grid.IsValid(19999, 7));
     grid.SetSelectedRange(2, 2, 2, 2);
     EXPECT_EQ(grid.GetSelectedCount(), 1);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 2, 2));
